The inverse DCTs for the smallest block sizes, `KESPJ_DoIdct_2x2`, `KESPJ_DoIdct_2x1`, `KESPJ_DoIdct_1x2` and `KESPJ_DoIdct_1x1`, are still empty placeholders. An inverse DCT returns nothing, so a row decoder that calls one of them cannot tell that no samples were written, and the output block keeps whatever the buffer held before.

We want these four to produce real samples from the dequantised low-frequency coefficients, rounded and range-limited as the `IdctFn` contract describes, and to write exactly their own output block. Corrupt coefficients must not cause signed overflow. The file's opening comment should say that these four are no longer pending.

`PENDING_IDCT` gives `KESPJ_DoIdct_2x2`, `KESPJ_DoIdct_1x1`, `KESPJ_DoIdct_2x1` and `KESPJ_DoIdct_1x2` an empty body. The pending MCU decoders and row decoders can at least report failure through their return value, but an `IdctFn` returns void and receives no `DecoderInfo`. An empty inverse DCT is therefore silent: the caller carries on with whatever the sample buffer already contained. That is the weakest kind of placeholder in this group, so it is worth replacing first wherever the arithmetic is small.

These four sizes are a natural set because they need no cosine constants. When an 8x8 block is reduced to one or two samples per side by keeping only its lowest frequencies, the 1-point and 2-point transforms combine with the size normalisation so that each kept term has a weight of exactly 1/8, with a sign of plus or minus. A 2x2 block uses coefficients 0, 1, 8 and 9 in natural order, a 2x1 block uses 0 and 1, a 1x2 block uses 0 and 8, and a 1x1 block uses only the DC term. The result is an integer sum, a rounding addition of 4 and a shift by 3.

I considered one general separable routine that would also cover sizes such as 4x4 and 8x4. Those sizes need fixed-point cosine factors, and with them decisions about intermediate precision and rounding that deserve their own change. `KESPJ_DoIdct_8to3` is different again, because it reads a 32-bit multiplier form. The `islow_to` members stay pending too, since their names suggest a different method and I do not want to guess it.

The `IdctFn` contract settles the input and output conventions. Multipliers are 16-bit for these kernels, coefficients are in natural order, and the range-limit pointer is read at `v & 0x3FF`. The contract places that pointer at the zero point plus 128, so the level shift is already in the table and the kernels must not add 128 themselves. Two small helpers hold the shared steps: `DequantizedTerm` multiplies a coefficient by its multiplier, and `ReducedSample` rounds, shifts and looks up the sample.

As a first example, take a 1x1 block whose DC coefficient is 40 with a multiplier of 16. Today nothing is stored at `rows[0][column]`. With the real kernel the term is 640, adding 4 and shifting by 3 gives 80, and the sample comes from `rangeLimit[80]`, which is 208 given where the table pointer stands.

As a second example, take a 2x2 block with a dequantised DC of 160, a dequantised coefficient 1 of 40, and zeros at 8 and 9. The left sum is 200 and the right sum is 120, so the table indices are 25 and 15 and the samples are 153 and 143 in both rows. Today all four positions are left untouched. A 2x1 call with the same input writes the same pair into the first row only, while a 1x2 call ignores coefficient 1 and writes index 20, sample 148, into both rows.

Corrupt data can make the terms large, and a signed sum of four of them could overflow. I do the sums in `uint32_t`, where wrapping is defined. This costs no accuracy, because the lookup depends only on the low 13 bits of the rounded sum, and those are the same whether the sum is treated as signed or unsigned. A dequantised DC of -48, for instance, ends at index 1018, which is -6 modulo 1024. A single product of an `int16_t` and a `uint16_t` value still fits in `int32_t`.

The orientation of the two rectangular kernels needs care, because a swapped reading would write outside the block. I read the names as samples across by samples down, which matches the across-then-down order of `blockSize` in `ComponentInfo`. The set-up code that chooses between them still has to be checked against this reading. Decodes that reach these kernels will now get samples, although some reduced-scale paths probably still stop earlier, at an MCU decoder or row decoder that is pending.

Tests should pin down the example values above, a negative DC, and a block with only coefficient 8 or only coefficient 9 set, so that a sign or axis mistake shows up. They should also surround the output block with guard bytes and use a nonzero `column`, to confirm that nothing outside the block changes. The opening comment describes every definition as pending, so it has to name these four as the exception.

@@ -4,6 +4,8 @@
 // and write nothing, inverse DCTs and fused writers write nothing, the crop encoder's
 // header step returns 0. The real kernel replaces its definition here: delete the pending one in the
 // same change that adds the kernel.
+// Exception: KESPJ_DoIdct_2x2, KESPJ_DoIdct_2x1, KESPJ_DoIdct_1x2 and KESPJ_DoIdct_1x1 are real kernels.
+// They need no cosine factors and stand here among the pending members of their family.
 #include "codec/decoder/decoder_info.h"
 #include "codec/decoder/kernels.h"
 
@@ -17,6 +19,22 @@
   void name(DecoderInfo* dec, uint8_t**, int32_t) { \
     if (dec != nullptr) dec->converterBusy = 0;     \
   }
+
+namespace {
+
+// Dequantised coefficient `index` of a block (16-bit multiplier form). Unsigned, so that the sums of
+// corrupt blocks wrap; ReducedSample depends on the low 13 bits of a sum only.
+uint32_t DequantizedTerm(const int16_t* coef, const void* multipliers, int index) {
+  const int32_t multiplier = static_cast<const uint16_t*>(multipliers)[index];
+  return static_cast<uint32_t>(coef[index] * multiplier);
+}
+
+// Output sample of a reduced inverse DCT: an eighth of the signed sum of its terms, rounded and limited.
+uint8_t ReducedSample(const uint8_t* rangeLimit, uint32_t sum) {
+  return rangeLimit[((sum + 4) >> 3) & 0x3FF];
+}
+
+}  // namespace
 
 PENDING_MCU_DECODER(KESPJ_DecodeMcu_2to1)
 PENDING_MCU_DECODER(KESPJ_DecodeMcu_4to1)
@@ -40,8 +58,24 @@
 PENDING_ROW_DECODER(KESPJ_PartialDecodeSingleiMcuResizeNto1)
 
 PENDING_IDCT(KESPJ_DoIdct_4x4)
-PENDING_IDCT(KESPJ_DoIdct_2x2)
-PENDING_IDCT(KESPJ_DoIdct_1x1)
+
+void KESPJ_DoIdct_2x2(const uint8_t* rangeLimit, const void* multipliers, const int16_t* coef, uint8_t** rows,
+                      uint32_t column) {
+  const uint32_t dc = DequantizedTerm(coef, multipliers, 0);
+  const uint32_t across = DequantizedTerm(coef, multipliers, 1);
+  const uint32_t down = DequantizedTerm(coef, multipliers, 8);
+  const uint32_t both = DequantizedTerm(coef, multipliers, 9);
+  rows[0][column] = ReducedSample(rangeLimit, dc + across + down + both);
+  rows[0][column + 1] = ReducedSample(rangeLimit, dc - across + down - both);
+  rows[1][column] = ReducedSample(rangeLimit, dc + across - down - both);
+  rows[1][column + 1] = ReducedSample(rangeLimit, dc - across - down + both);
+}
+
+void KESPJ_DoIdct_1x1(const uint8_t* rangeLimit, const void* multipliers, const int16_t* coef, uint8_t** rows,
+                      uint32_t column) {
+  rows[0][column] = ReducedSample(rangeLimit, DequantizedTerm(coef, multipliers, 0));
+}
+
 PENDING_IDCT(KESPJ_DoIdct_8to3)
 PENDING_IDCT(KESPJ_DoIdct_islow_to_4x4)
 PENDING_IDCT(KESPJ_DoIdct_islow_to_2x2)
@@ -50,8 +84,24 @@
 PENDING_IDCT(KESPJ_DoIdct_4x8)
 PENDING_IDCT(KESPJ_DoIdct_4x2)
 PENDING_IDCT(KESPJ_DoIdct_2x4)
-PENDING_IDCT(KESPJ_DoIdct_2x1)
-PENDING_IDCT(KESPJ_DoIdct_1x2)
+
+// Two samples across, one down.
+void KESPJ_DoIdct_2x1(const uint8_t* rangeLimit, const void* multipliers, const int16_t* coef, uint8_t** rows,
+                      uint32_t column) {
+  const uint32_t dc = DequantizedTerm(coef, multipliers, 0);
+  const uint32_t across = DequantizedTerm(coef, multipliers, 1);
+  rows[0][column] = ReducedSample(rangeLimit, dc + across);
+  rows[0][column + 1] = ReducedSample(rangeLimit, dc - across);
+}
+
+// One sample across, two down.
+void KESPJ_DoIdct_1x2(const uint8_t* rangeLimit, const void* multipliers, const int16_t* coef, uint8_t** rows,
+                      uint32_t column) {
+  const uint32_t dc = DequantizedTerm(coef, multipliers, 0);
+  const uint32_t down = DequantizedTerm(coef, multipliers, 8);
+  rows[0][column] = ReducedSample(rangeLimit, dc + down);
+  rows[1][column] = ReducedSample(rangeLimit, dc - down);
+}
 
 
 PENDING_CONVERTER(KESPJ_DoYcbcrToRgb_Partial)
